The verify-folder fuzz target exists to show that qln says "OK" only for a matching file, yet list contents are written exactly as the fuzzer gives them. A matching digest turns up only if the fuzzer stumbles on one, so the "OK" side is hardly exercised. Let an input place the target's true digest, or one a single bit off, inside a list, in hexadecimal or Base64. The target also judges an entry by its first algorithm alone, so a correct "OK" for a hash recognised only by its length can count as a failure. Judge such entries by every algorithm they allow, and check those algorithms too.

The harness builds a folder from the input, asks `find_checksum_entries` what the lists say about `data.bin`, runs qln with `--verify`, and compares the printed verdicts with verdicts it works out itself. The weak point is where list contents come from: `folder.write(name, content)` stores the fuzzer's bytes unchanged. For an "OK" the fuzzer must have produced the digest of a target it also chose. For a 32-byte digest, blind mutation does not get there, so nearly every run that finds an entry compares two mismatches. The property this target cares about most is therefore tested mainly from its easy side.

The second weakness is in the oracle. The verdict loop looks up `e.algorithm`, hashes the target once and sets `agrees` from that one comparison. I know from the `ChecksumEntry` contract that when only the hash's length suggests the algorithm, `algorithm` is the first guess, `other_algorithms` holds the rest, and the entry holds when any of them matches. The present loop never reads `other_algorithms`. It would demand "MISMATCH" where qln is right to say "OK". This stays hidden mostly because matching digests are so rare, so making them common without fixing the oracle would turn a latent false alarm into a frequent one. The two changes belong together.

To supply digests, I let a list's content hold a short field: the byte 0x01, a byte that picks the algorithm from the catalogue, and a byte that picks the form. `with_digests` replaces these three bytes with the digest of the target as text. Everything around the field still comes from the fuzzer, so names, tags, spacing and line ends remain its to mutate. One alternative is to have the harness write a complete, well-formed list of its own, but that would fix the line layout and test only the shape I thought of. A custom mutator could also insert digests, but the digest would go stale as soon as a later mutation touched the target, whereas a field expanded at run time always follows the target.

The form byte does two jobs. Its low two bits choose the spelling: 1 gives upper-case hexadecimal, 2 gives Base64, and 0 or 3 gives lower-case hexadecimal. Bit 2 asks for a near miss: one bit of the digest is flipped, in the byte chosen by the remaining five bits modulo the digest's size. Without this the fuzzer could place only correct digests through the field, and could not alter a single digit of them. A near miss is the most useful negative case, because a comparison that looked at only part of the hash would accept it.

Take a target of the three bytes "abc" and a list content in which the field selects sha2-256 with form 0, followed by two blanks and `data.bin`. Under the present lines the file starts with three raw bytes that are no hash, so the line probably yields no entry. Under the new lines the same field becomes the digest beginning `ba7816bf`, and a list with a suitable name gives a true match. With form 4 the first byte is flipped from `ba` to `bb`, so the text begins `bb7816bf` and the oracle expects "MISMATCH". With form 12 the flipped byte is the second one, and the text begins `ba7916bf`.

The second example concerns the oracle. Suppose an untagged line in a list whose name fixes no algorithm holds the target's blake3 digest. Its 32 bytes are guessed as sha2-256 first, with blake3 among the others. The present loop hashes with sha2-256 only, gets `agrees` false, and builds a "MISMATCH: " line and an expected status of 2. Under the new lines `entry_holds` tries each allowed algorithm, finds the blake3 match, and expects "OK: ". I assume qln prints the same line whichever guess matched. The header's wording points that way, but the first fuzzing session should confirm it.

Since the oracle now relies on `other_algorithms`, the entry checks should cover that field as well. An entry that is not guessed must have no other algorithms, and each other algorithm must be known to the catalogue and have a digest as long as the expected hash. The length check follows from what a guess is: the candidates are the algorithms of that digest size. Without it, an algorithm that could never match would slip through unnoticed, because it would merely fail to agree.

Expansion needs a bound. A content's length is a two-byte number, so it could hold more than twenty thousand fields, each costing a hash and growing the file. I stop after 16 digests per file and write later marks as plain bytes. That is plenty for several lines and keeps the list's size close to that of its content. A mark with fewer than two bytes after it is also left as it is, so a truncated content still behaves as it does now.

Existing inputs keep their layout, because the lengths and the order of fields do not change. Only a content that already holds 0x01 with two bytes after it reads differently. I accept that: the byte is a control character with no place in an ordinary checksum line. The digest is written one byte per character, so inside a UTF-16 list it reads as unrelated characters. That does no harm, since the verdict is still derived from whatever entry results, but it brings such lists no true match.

The hashing moves into one small helper, `digest_of`, used by both the expansion and the oracle. Sharing it does not weaken the check, because the oracle still compares against `e.expected`, which has passed through qln's own discovery and parsing. Useful seeds would pin down a correct digest in each spelling, a near miss in an early and a late byte, and an untagged digest that matches only a later guess. The exit status needs no new rule: it still follows from `any_mismatch` and from whether there are entries.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "cli/cli.h"
+#include "core/catalogue.h"
 #include "fuzz_support.h"
 #include "platform/platform.h"
 #include "services/checksum_files.h"
@@ -20,6 +21,51 @@
     return s;
 }
 
+std::vector<uint8_t> digest_of(const AlgorithmInfo& info, std::string_view bytes) {
+    HasherPtr h = info.factory();
+    h->update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return h->final();
+}
+
+// Starts a digest field in a content: this byte, one that picks the algorithm, one for the form.
+constexpr char kDigestMark = '\x01';
+// Digest fields replaced in one file; later ones stay plain bytes, so that a run stays cheap.
+constexpr int kMaxDigests = 16;
+
+// `content` with its digest fields replaced by digests of `target`, which the fuzzer could hardly
+// find by itself. The form's low two bits: 1 upper-case hexadecimal, 2 Base64, else lower-case.
+// Its bit 2 makes a near miss: one bit is wrong, in the byte that the higher bits pick.
+std::string with_digests(std::string_view content, std::string_view target) {
+    const std::vector<AlgorithmInfo>& catalogue = algorithm_catalogue();
+    std::string out;
+    int digests = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != kDigestMark || content.size() - i < 3 || digests == kMaxDigests) {
+            out += content[i];
+            continue;
+        }
+        const size_t which = static_cast<uint8_t>(content[i + 1]);
+        const size_t form = static_cast<uint8_t>(content[i + 2]);
+        std::vector<uint8_t> digest = digest_of(catalogue[which % catalogue.size()], target);
+        if (form & 4) digest[(form >> 3) % digest.size()] ^= 1;
+        out += hash_text(digest, (form & 3) == 2, (form & 3) == 1);
+        ++digests;
+        i += 2;
+    }
+    return out;
+}
+
+// Whether `bytes` have the entry's expected hash by any of the algorithms it allows.
+bool entry_holds(const ChecksumEntry& e, std::string_view bytes) {
+    std::vector<std::string> ids = e.other_algorithms;
+    ids.insert(ids.begin(), e.algorithm);
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        const AlgorithmInfo* info = find_algorithm(id);
+        FUZZ_CHECK(info != nullptr);
+        return to_hex(digest_of(*info, bytes), false) == e.expected;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,7 +74,8 @@
 }
 
 // Input: the target's bytes, then files, each a name and a content, every field preceded by its
-// length (one byte for names and the target, two for contents).
+// length (one byte for names and the target, two for contents). A content may hold digest fields,
+// which with_digests turns into digests of the target.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FieldReader in{fuzz::as_view(data, size)};
     std::string_view target;
@@ -42,7 +89,7 @@
         if (!in.file(64, name_raw, content)) break;
         const std::string name = fuzz::folder_file_name(name_raw);
         if (name.empty() || lower(name) == "data.bin") continue;
-        folder.write(name, content);
+        folder.write(name, with_digests(content, target));
         written.insert(name);
     }
 
@@ -55,14 +102,20 @@
         FUZZ_CHECK(written.count(encode_native_name(e.checksum_file)) == 1);
         FUZZ_CHECK(!e.expected.empty() && fuzz::is_lower_hex(e.expected));
         FUZZ_CHECK(find_algorithm(e.algorithm) != nullptr);
+        // Only a guess has further algorithms, all of the expected hash's size.
+        FUZZ_CHECK(e.guessed || e.other_algorithms.empty());
+        for (const std::string& id : e.other_algorithms) {
+            const AlgorithmInfo* other = find_algorithm(id);
+            FUZZ_CHECK(other != nullptr && other->digest_size * 2 == e.expected.size());
+        }
     }
 
     fuzz::CapturedConsole console;
     int status = run_qln({u"--verify", u"-a", u"crc32", path}, Settings(), console);
     // Every file the fuzzer wrote can be read; nothing verified is said, and is not a success.
     FUZZ_CHECK(console.err_text == (entries.empty() ? "no file was verified\n" : ""));
-    // The verdicts close the output: one line per entry, in order, each "OK" exactly when the
-    // digest agrees. A name's control characters (C0, DEL, C1) and bytes that are not UTF-8 read
+    // The verdicts close the output: one line per entry, in order, each "OK" exactly when a digest
+    // the entry allows agrees. A name's control characters (C0, DEL, C1) and bytes not UTF-8 read
     // '?', so every verdict stays one line of valid UTF-8.
     auto one_line = [](const std::u16string& name) {
         std::u16string shown = name;
@@ -73,11 +126,7 @@
     std::string verdicts;
     bool any_mismatch = false;
     for (const ChecksumEntry& e : entries) {
-        const AlgorithmInfo* info = find_algorithm(e.algorithm);
-        FUZZ_CHECK(info != nullptr);
-        HasherPtr h = info->factory();
-        h->update(reinterpret_cast<const uint8_t*>(target.data()), target.size());
-        const bool agrees = to_hex(h->final(), false) == e.expected;
+        const bool agrees = entry_holds(e, target);
         verdicts += (agrees ? "OK: " : "MISMATCH: ") + utf16_to_utf8(path) + " (" + one_line(e.checksum_file) + ")\n";
         any_mismatch = any_mismatch || !agrees;
     }
